The picture converter tests judge a written picture by its format, size and depth, and look at none of its pixels. A conversion that mirrored the picture, turned it upside down or swapped red and blue would still pass. Make the tests check the colours as well: for the size, filter and file-name cases, and for the 24-, 32- and 8-bit sources in the depth cases. Also require that a BMP written at the original size keeps every pixel and the depth of 1-, 4-, 8-, 24- and 32-bit sources. The printed load plan depends on a faithful picture.

Outside the 1- and 4-bit depth cases, the tests judge every converted file through `inspect`, which fills a `Written` with the format, the width, the height and the bits per pixel. These four values describe the container and say nothing about what is drawn in it. The library already has the decoded picture in memory at that point, and `inspect` releases it after reading `FreeImage_GetBPP`. So the evidence about the colours is loaded and then thrown away.

This leaves a whole class of faults unnoticed. A converter that mirrors the rows, writes them in the wrong vertical order, exchanges red and blue, or produces a uniformly black picture still yields a JPEG of the right size and depth. The converter exists to give the printed load plan a rescaled snapshot, so a picture with wrong contents is as bad there as one with a wrong size.

The generated sources are already suited to this. In the 24- and 32-bit files, `makeBmp` should give blue a ramp that rises from left to right, red the opposite ramp, and green a value that follows the row. Each axis and each channel can therefore be told apart, and no new source picture is needed. Only the reading side has to learn to look.

I extend `Written` with a `colours` array instead of writing a second reader. `inspect` converts the loaded picture with `FreeImage_ConvertTo24Bits` and copies red, green and blue of each pixel, starting from row 0. Going through 24 bits means that palette pictures and deep pictures are compared in the same form, while `bpp` still reports the depth of the file itself. The converted copy is a separate bitmap, so it gets its own `FreeImage_Unload`.

One alternative is to compare each result with a stored reference picture. I reject that, because JPEG coding and the resampling filters depend on the library version, and a reference file would tie the tests to one build. Exact values are equally unsuitable for the rescaled JPEG cases. What must hold in any sound build is the direction of the ramps, so `expectRamps` compares opposite edges with a wide margin.

The check takes the four corners. In the bottom and the top row, red must exceed blue by more than 100 at the left edge, and blue must exceed red by more than 100 at the right edge. In the left and the right column, green in the top row must exceed green in the bottom row by more than 20. The first pair catches mirroring and swapped channels, and the last one catches a picture that is upside down.

Take a 24-bit source of 64 by 48 pixels that is converted to a JPEG 32 pixels wide, and suppose the converter mirrors it. Under the present lines the format is JPEG, the width is 32 and the depth is 24, so everything passes. Under the new lines the left edge has red near 0 and blue near 255. The comparison then asks whether about 0 is greater than about 355, and the test fails. For a correct result it asks whether about 255 is greater than about 100, and the test passes.

The green margin is smaller because the green range depends on the height of the source. Green restarts after 256 rows, so the top row holds the height less one, modulo 256. That gives 87 for 600 rows, 143 for 400, 59 for 60 and 47 for 48. The smallest of these, 47, leaves ample room above 20 for filtering and JPEG loss. A source of 257 rows would have green 0 in both edge rows and could not be used with this check, so the comment on `expectRamps` records the heights it relies on.

The depth cases need different treatment, since an 8-bit source has a grey palette and no opposing ramps. For it I require all three channels to be below 50 at the left edge and above 200 at the right edge. That catches an inverted palette as well as a flat picture. The 24- and 32-bit sources both go through `expectRamps`, which shows that lowering 32 bits to 24 keeps the colour channels in place.

I leave the 16-bit source with the checks it has. It ends in an 8-bit palette, and which colours survive there depends on how the library chooses the palette entries. A threshold for it would be a guess about the library and not a rule of the converter, so the new branch names only the depths whose result is predictable.

Margins are right for lossy output, but they cannot show that a picture is left alone when nothing has to change. `rescaleSize` is declared to give no new size when both sides are missing or when the request equals the present size. BMP can store 1, 4, 8, 24 and 32 bits, so no depth needs lowering either. In those cases the output should match the source pixel for pixel, and `UnscaledBmpKeepsEveryPixel` demands exactly that.

For each of the five depths this test converts a 64 by 48 source twice, once with the size 0 by 0 and once with 64 by 48. It then compares format, size, depth and the full `colours` arrays. With a 4-bit source, for example, the copy must report 4 bits per pixel and hold the same 9216 colour bytes, which is 64 times 48 times 3. I compare the arrays with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of bytes.

An equality test can pass for the wrong reason if both sides are empty or unreadable. The new test therefore first asserts the byte count of the source, and then that blue is exactly 0 in the bottom left pixel and 255 in the top right one. This holds at all five depths, since the palettes run from black to white. It also pins down the reader itself, because these two values come straight from the generated file without any conversion. `expectRamps` has a similar guard and stops when no colours were read, so `level` is not asked for a pixel of an empty picture.

The existing expectations all stay, and the colour checks come after them. In the size, filter and file-name cases that costs a single call per case, so JPEG, PNG and BMP targets and all the filters are covered by the same rule. Copying the pixels one by one takes some extra time for the largest pictures, but that is acceptable in a test and keeps the reader independent of the memory layout of a scan line. The converter's interface needs no change.

@@ -96,10 +96,19 @@
     bool exists = false;
     FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
     unsigned width = 0, height = 0, bpp = 0;
+    // The picture's colours, three bytes per pixel in red, green, blue order, bottom row first as
+    // in the sources. Empty when the file does not load.
+    QByteArray colours;
+
+    enum Channel { Red = 0, Green = 1, Blue = 2 };
+    // One channel of one pixel, 0 to 255; the pixel must lie inside a loaded picture.
+    int level(unsigned x, unsigned y, Channel channel) const {
+        return quint8(colours.at(int((y * width + x) * 3) + channel));
+    }
 };
 
-// Detects the format from the file's contents, not its name, then loads the file to read its size
-// and depth.
+// Detects the format from the file's contents, not its name, then loads the file to read its size,
+// depth and colours.
 Written inspect(const QString& path) {
     Written w;
     const QByteArray name = QFile::encodeName(path);
@@ -111,6 +120,20 @@
         w.width = FreeImage_GetWidth(picture);
         w.height = FreeImage_GetHeight(picture);
         w.bpp = FreeImage_GetBPP(picture);
+        // At 24 bits palette and deep pictures can be read and compared in the same way.
+        if (FIBITMAP* deep = FreeImage_ConvertTo24Bits(picture)) {
+            w.colours.reserve(int(w.width * w.height * 3));
+            for (unsigned y = 0; y < w.height; ++y) {
+                for (unsigned x = 0; x < w.width; ++x) {
+                    RGBQUAD pixel = {};
+                    FreeImage_GetPixelColor(deep, x, y, &pixel);
+                    w.colours.append(char(pixel.rgbRed));
+                    w.colours.append(char(pixel.rgbGreen));
+                    w.colours.append(char(pixel.rgbBlue));
+                }
+            }
+            FreeImage_Unload(deep);
+        }
         FreeImage_Unload(picture);
     }
     return w;
@@ -133,6 +156,23 @@
         return QFile::encodeName(dir.filePath(name)).toStdString();
     }
     static std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    // Checks that a picture made from a 24- or 32-bit source still shows the source's ramps the
+    // right way round: red at the left edge, blue at the right one, and more green in the top row
+    // than in the bottom one. The source's top row has green (height - 1) % 256: 87 for 600 rows,
+    // 143 for 400, 59 for 60 and 47 for 48. The margins leave room for filters and JPEG loss.
+    static void expectRamps(const Written& w) {
+        ASSERT_FALSE(w.colours.isEmpty());
+        const unsigned right = w.width - 1, top = w.height - 1;
+        for (const unsigned y : {0u, top}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_GT(w.level(0, y, Written::Red), w.level(0, y, Written::Blue) + 100);
+            EXPECT_GT(w.level(right, y, Written::Blue), w.level(right, y, Written::Red) + 100);
+        }
+        for (const unsigned x : {0u, right}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_GT(w.level(x, top, Written::Green), w.level(x, 0, Written::Green) + 20);
+        }
+    }
 
     QTemporaryDir dir;
     Pictowrap::FreeImage converter;
@@ -163,6 +203,7 @@
         EXPECT_EQ(w.width, c.expectedW);
         EXPECT_EQ(w.height, c.expectedH);
         EXPECT_EQ(w.bpp, 24u);
+        expectRamps(w);
     }
 }
 
@@ -180,6 +221,7 @@
         const Written w = inspect(to);
         EXPECT_EQ(w.width, 160u);
         EXPECT_EQ(w.height, 100u);
+        expectRamps(w);
     }
 }
 
@@ -204,6 +246,17 @@
         EXPECT_EQ(w.width, 32u);
         if (c.storedBits) {
             EXPECT_EQ(w.bpp, c.storedBits);
+        }
+        if (c.bits >= 24) {
+            expectRamps(w);
+        } else if (c.bits == 8) {
+            // The grey palette makes one ramp of all three channels, black at the left edge and
+            // white at the right one.
+            ASSERT_FALSE(w.colours.isEmpty());
+            for (const Written::Channel channel : {Written::Red, Written::Green, Written::Blue}) {
+                EXPECT_LT(w.level(0, 0, channel), 50);
+                EXPECT_GT(w.level(w.width - 1, 0, channel), 200);
+            }
         }
     }
     // Both depths may end either saved or refused; only an outright failure breaks the test.
@@ -260,6 +313,37 @@
         EXPECT_TRUE(w.exists);
         EXPECT_EQ(w.format, c.detected);
         EXPECT_EQ(w.width, 50u);
+        expectRamps(w);
+    }
+}
+
+TEST_F(PictureConverter, UnscaledBmpKeepsEveryPixel) {
+    // BMP stores each of these depths and loses nothing, and neither request changes the size, so
+    // the copy must equal its source.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QString from = source(64, 48, bits);
+        const Written original = inspect(from);
+        ASSERT_EQ(original.colours.size(), 64 * 48 * 3);
+        // Blue runs from 0 to 255 at every depth; two equally wrong readings cannot pass.
+        EXPECT_EQ(original.level(0, 0, Written::Blue), 0);
+        EXPECT_EQ(original.level(63, 47, Written::Blue), 255);
+        for (const auto& size : {std::make_pair(0, 0), std::make_pair(64, 48)}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+            const QString to = dir.filePath(QStringLiteral("copy%1.bmp").arg(bits));
+            QFile::remove(to);
+            const ConversionResult result = converter.ResizeImageBmpToJpg(
+                bytes(from), bytes(to), size.first, size.second, Pictowrap::FILTER_LANCZOS3,
+                Pictowrap::FIF_BMP, Pictowrap::FISO_BMP_DEFAULT);
+            EXPECT_TRUE(result.saved());
+            const Written copy = inspect(to);
+            EXPECT_EQ(copy.format, FIF_BMP);
+            EXPECT_EQ(copy.width, 64u);
+            EXPECT_EQ(copy.height, 48u);
+            EXPECT_EQ(copy.bpp, unsigned(bits));
+            // Not EXPECT_EQ, which would print thousands of bytes.
+            EXPECT_TRUE(copy.colours == original.colours);
+        }
     }
 }
 
